`generate` in the scan video tool has grown into one long loop. For each car it works out the path, the shake, the shadow bands and the flicker by hand, with their state spread over many local variables between the drawing and writing calls. Changing how a car moves or how the light behaves means untangling the rest first, and a random draw is easily moved by accident. Please separate the car's motion and the scene's light from the frame loop, so that each can be read and changed on its own. For a given seed, the video and the truth must stay exactly as they are.

The body of the loop over cars does three different jobs at once. It chooses the light of the scene (`shadows`, `bands`, `bandSpeed`, `baseGain`, `swing`, `period`, `phase`), it plans the path (`enter`, `stay`, `leave`, `startX`, `endX`, `startDy`, `roll`), and then it runs the frames. The inner loop also carries `shake`, `previousBase` and `previousAt` from one frame to the next. Nothing is wrong with the results, but a reader who wants to know how the car moves has to collect a dozen locals and skip the lighting between them.

The risk in touching this code is the random stream. Every choice comes from the same `rng`, and the comment at the top says that a seed reproduces a video only while the order of draws stays unchanged. At present that order is simply the order of statements in a long function, so a harmless-looking move of one line changes everything after it. The tests and the scanner benchmark call `generate` with their own options, and I do not want any of their videos to change.

The code suggests two natural units. The light is chosen once per car and afterwards depends only on the frame number `f`. The path is also planned once per car, but it has memory, because the shake is a damped random walk and both moves are differences from the previous frame. So I make two small classes in the anonymous namespace, `SceneLight` and `CarPath`, and the frame loop asks them for what it needs.

I considered free functions that take all these values as parameters. That would shorten `generate`, but the loop would still own `shake`, `previousBase`, `previousAt` and the light parameters, and each call would need a long argument list. The state is the awkward part, so it has to move together with the arithmetic. The opposite extreme, a class for the whole video, would mostly turn locals into members and separate nothing.

`SceneLight` makes all its draws in its constructor, in today's order: the 0.6 chance, the bands if the chance succeeds, then band speed, base gain, swing, period and phase. I assign these in the constructor body and not in an initialiser list, because members are initialised in declaration order and a later reordering of the declarations would silently reorder the draws. The separate `shadows` flag goes away, since an empty `m_bands` says the same thing.

`CarPath` draws the starting height and the roll in its constructor, again in that order, and its `next` draws the shake of one frame. I pass `rng` to `next` as an argument and do not store a reference, so the loop shows that a step consumes random numbers. The caller creates the light first and the path second, which is the order of the draws today. The two shake draws stay together in one `cv::Point2d` expression exactly as written, because the language leaves their evaluation order open, and splitting them could swap x and y on some compiler.

A step hands back four things: where the plate centre lands, the tilt, the move with shake and the move without it. I keep both moves apart because they serve different purposes. The one with shake sets the width of the blur, while the one without it decides readability through the `std::hypot` test against 1.0. Folding them into one value would make a car that stands still but shakes count as unreadable in some frames.

Take a car with 60 frames and a travel of 1000 px, entering from the left. Today `enter` is 18, `stay` is 27 and `leave` is 15. In the first frame `easeOut(1.0 / 18)` is about 0.108, so the base is about 108 px in from the start, and both moves are zero. Frame 17 lands exactly on the centre, having moved about 3.1 px horizontally, so it is not readable. Frame 18 has a zero base move, and the first leaving frame, 45, moves by 1000/225, about 4.4 px. `baseAt` uses the same formulas with the same limits, so `next` gives these same values.

Very short cars are the edge case for the phases. With a count of 1, both `enter` and `stay` become 1 through `std::max`, and the present `leave` is clamped to 0. The division then applies `std::max(1, leave)`. I store the number of leaving frames already clamped to at least 1, which gives the same divisor and needs one guard instead of two. The single frame falls in the entering phase with `u` equal to 1, so the car stands on the centre.

I also want the arithmetic itself unchanged, not just equivalent on paper. The path therefore still stores a start and an end x computed from the centre, and interpolates as `startX + (centre.x - startX) * u`. A tidier form such as `centre.x - travel * (1 - u)` could differ in the last bit, and a sub-pixel placement could then round a pixel differently.

For the light, take a frame 1280 px wide, a band speed of -1.5 and frame 100. The offset today is 150 plus 640, that is 790, and columns 790 to 2069 of the bands are multiplied with the fall-off. `applyTo` reads the width from the fall-off image, which is created at the frame size, so it selects the same columns. The sign of the speed still has no effect, and the bands still jump when the offset wraps. Both would change the pictures, so they are a separate decision.

The working images `light` and `light3` become members of `SceneLight`, so they are still reused from frame to frame, though each car now allocates its own pair. In a scene without bands I keep copying the fall-off into the working image. Its pixels are shared by all the cars, and an independent copy means that a later change to the working image cannot darken the following scenes. The cost is the same copy that is made today.

Some comments have to follow the code. The one above `travel` explains the distance in terms of `startX` and `endX`, which no longer exist in the loop, so it should speak of the two ends of the path. The remark about vertical shake tilting the car belongs where the tilt is now computed, inside `next`. The description at the top should name the two classes, because that is where someone looking for the motion or the light will start.

The check that matters is a comparison before and after the change: the same options and seed should give identical frames and identical truth entries. I would run it for both target shapes, with enough cars that some scenes have bands and some have none, and once with as many plates as frames to cover the single-frame path. A lasting test could pin down that two runs with the same seed agree, which the scan video tests probably do already.

@@ -2,10 +2,11 @@
  * Renders a synthetic test video for the plate scanner and records, for every frame, which plate
  * is in view and whether it counts as readable. generate validates the options and opens the
  * writer. For each car it draws one car sprite with its plate and one street, moves the sprite
- * along an enter, stay and leave path, and composites it with motion blur. It then applies light
- * fall-off, moving shadow bands, flicker and grain before writing the frame. One Random seeded
- * from Options::seed drives every choice and also reseeds OpenCV's global generator before each
- * noise fill, so a seed reproduces a video only while the order of random draws stays unchanged.
+ * along an enter, stay and leave path (CarPath), and composites it with motion blur. It then
+ * applies light fall-off, moving shadow bands and flicker (SceneLight), and grain, before writing
+ * the frame. One Random seeded from Options::seed drives every choice and also reseeds OpenCV's
+ * global generator before each noise fill, so a seed reproduces a video only while the order of
+ * random draws stays unchanged.
  */
 #include "ScanVideo.h"
 
@@ -422,6 +423,124 @@
 double easeOut(double u) { return 1.0 - (1.0 - u) * (1.0 - u); }
 double easeIn(double u) { return u * u; }
 
+// The light over one car's frames: fall-off towards the corners, in some scenes drifting shadow
+// bands, and flicker. All random draws happen in the constructor, in the order written there.
+class SceneLight
+{
+public:
+    SceneLight(const cv::Mat &lightFalloff, Random &rng)
+        : m_falloff(lightFalloff)
+    {
+        if (rng.chance(0.6))
+            m_bands = shadowBands(m_falloff.size(), rng);
+        m_bandSpeed = rng.uniform(-2.0, 2.0);
+        m_baseGain = rng.uniform(0.8, 1.1);
+        m_swing = rng.uniform(0.05, 0.2);
+        m_period = rng.uniform(40, 150);
+        m_phase = rng.uniform(0, 6.28);
+    }
+
+    // Lights frame `f`, counted from the start of the video.
+    void applyTo(cv::Mat &frame, int f)
+    {
+        if (m_bands.empty()) {
+            m_falloff.copyTo(m_light); // a copy: all cars share the fall-off's pixels
+        } else {
+            // The bands are twice the frame width and the offset stays within [0, width], so the
+            // window always fits; it starts half a frame in and advances by |m_bandSpeed| px per
+            // frame.
+            const int width = m_falloff.cols;
+            const int offset = int(std::lround(std::fmod(std::abs(m_bandSpeed * f) + width / 2.0, double(width))));
+            cv::multiply(m_falloff, m_bands.colRange(offset, offset + width), m_light, 1.0 / 255.0);
+        }
+        cv::Mat planes[3] = {m_light, m_light, m_light};
+        cv::merge(planes, 3, m_light3);
+        // gain/255 turns the 0..255 light into a factor and applies the flicker, saturating at 255.
+        const double gain = m_baseGain + m_swing * std::sin(2 * 3.14159265 * f / m_period + m_phase);
+        cv::multiply(frame, m_light3, frame, gain / 255.0);
+    }
+
+private:
+    cv::Mat m_falloff, m_bands; // m_bands is empty in a scene without shadows
+    cv::Mat m_light, m_light3;  // reused from frame to frame
+    double m_bandSpeed, m_baseGain, m_swing;
+    double m_period, m_phase; // in frames, in radians
+};
+
+// One frame of a car's path; the moves are those since the previous frame, zero in the first.
+struct PathStep {
+    cv::Point2d at;       // the plate's centre, with shake
+    double degrees = 0.0; // the car's tilt about it
+    cv::Point2d move;     // with shake: drives the motion blur
+    cv::Point2d baseMove; // without shake: drives readability
+};
+
+// Path of the plate's centre: in from one side, still (with shake) on `centre`, out on the other.
+// `travel` is the distance from either end to the centre, negative when crossing right to left.
+class CarPath
+{
+public:
+    CarPath(int count, cv::Point2d centre, double travel, double targetHeight, Random &rng)
+        : m_centre(centre)
+        , m_startX(centre.x - travel)
+        , m_endX(centre.x + travel)
+        , m_enter(std::max(1, int(std::lround(count * 0.3))))
+        , m_stay(std::max(1, int(std::lround(count * 0.45))))
+        , m_leave(std::max(1, count - m_enter - m_stay))
+    {
+        m_startDy = rng.uniform(-0.4, 0.4) * targetHeight;
+        m_roll = rng.uniform(-3.0, 3.0);
+    }
+
+    // The next frame's step; draws that frame's shake from `rng`.
+    PathStep next(Random &rng)
+    {
+        const cv::Point2d base = baseAt(m_frame);
+        // Damped random walk: 60% of the last shake plus up to ±0.9 px new, clamped to ±3 px
+        // across and ±2 px down.
+        m_shake = m_shake * 0.6 + cv::Point2d(rng.uniform(-1, 1), rng.uniform(-1, 1)) * 0.9;
+        m_shake.x = std::clamp(m_shake.x, -3.0, 3.0);
+        m_shake.y = std::clamp(m_shake.y, -2.0, 2.0);
+        PathStep step;
+        step.at = base + m_shake;
+        // Vertical shake also tilts the car by up to 0.6 degrees.
+        step.degrees = m_roll + 0.3 * m_shake.y;
+        if (m_frame > 0) {
+            step.move = step.at - m_previousAt;
+            step.baseMove = base - m_previousBase;
+        }
+        m_previousBase = base;
+        m_previousAt = step.at;
+        ++m_frame;
+        return step;
+    }
+
+private:
+    // The plate's centre in the car's frame `i`, without shake.
+    cv::Point2d baseAt(int i) const
+    {
+        if (i < m_enter) {
+            // Using i + 1 puts the last entry frame exactly on the centre, so the first still
+            // frame has zero baseMove.
+            const double u = easeOut(double(i + 1) / m_enter);
+            return {m_startX + (m_centre.x - m_startX) * u, m_centre.y + m_startDy * (1.0 - u)};
+        }
+        if (i < m_enter + m_stay)
+            return m_centre;
+        // Leaving frames use u from 1/m_leave up to 1.
+        const double u = easeIn(double(i - m_enter - m_stay + 1) / m_leave);
+        return {m_centre.x + (m_endX - m_centre.x) * u, m_centre.y};
+    }
+
+    cv::Point2d m_centre;
+    double m_startX, m_endX;
+    int m_enter, m_stay, m_leave; // frames in each phase, at least 1
+    double m_startDy;
+    double m_roll; // the phone held a little askew, in degrees
+    int m_frame = 0;
+    cv::Point2d m_shake, m_previousBase, m_previousAt;
+};
+
 } // namespace
 
 Result generate(const Options &o, const QString &videoPath)
@@ -469,7 +588,6 @@
     // With 302 frames and 5 plates, perPlate is 60: cars 0–3 get 60 frames and the last car 62.
     const int perPlate = o.frames / o.plates;
     cv::Mat frame;
-    cv::Mat light, light3;
     for (int k = 0; k < o.plates; ++k) {
         const int first = k * perPlate;
         const int count = k == o.plates - 1 ? o.frames - first : perPlate;
@@ -481,66 +599,27 @@
                                                                                     : target.width * rng.uniform(0.76, 0.86);
         const Sprite car = drawCar(rng, renderer, text, plateShape, plateWidth);
         const cv::Mat street = drawStreet(frameSize, rng);
-        const bool shadows = rng.chance(0.6);
-        const cv::Mat bands = shadows ? shadowBands(frameSize, rng) : cv::Mat();
-        const double bandSpeed = rng.uniform(-2.0, 2.0);
-        const double baseGain = rng.uniform(0.8, 1.1), swing = rng.uniform(0.05, 0.2);
-        // Flicker period is in frames; the phase is in radians.
-        const double period = rng.uniform(40, 150), phase = rng.uniform(0, 6.28);
-
-        // Path of the plate's centre: in from one side, still (with shake) on the target, out.
-        const int enter = std::max(1, int(std::lround(count * 0.3)));
-        const int stay = std::max(1, int(std::lround(count * 0.45)));
-        const int leave = std::max(0, count - enter - stay);
+        SceneLight light(lightFalloff, rng);
+
         // Even-indexed cars cross left to right, odd ones right to left.
         const double dir = k % 2 == 0 ? 1.0 : -1.0;
-        // The plate centre sits at about the sprite's horizontal middle, so with it at startX or
-        // endX the sprite lies just beyond the frame edge.
+        // The plate centre sits at about the sprite's horizontal middle, so with it at either end
+        // of the path the sprite lies just beyond the frame edge.
         const double travel = o.width / 2.0 + car.bgra.cols / 2.0 + 10;
-        const double startX = centre.x - dir * travel, endX = centre.x + dir * travel;
-        const double startDy = rng.uniform(-0.4, 0.4) * target.height;
-        const double roll = rng.uniform(-3.0, 3.0); // the phone held a little askew, in degrees
-        cv::Point2d shake(0, 0);
-        cv::Point2d previousBase(startX, centre.y + startDy);
-        cv::Point2d previousAt = previousBase;
+        CarPath path(count, centre, dir * travel, target.height, rng);
         for (int i = 0; i < count; ++i) {
-            cv::Point2d base;
-            if (i < enter) {
-                // Using i + 1 puts the last entry frame exactly on the centre, so the first still
-                // frame has zero baseMove.
-                const double u = easeOut(double(i + 1) / enter);
-                base = {startX + (centre.x - startX) * u, centre.y + startDy * (1.0 - u)};
-            } else if (i < enter + stay) {
-                base = centre;
-            } else {
-                // Leaving frames use u from 1/leave up to 1; max() guards a zero leave.
-                const double u = easeIn(double(i - enter - stay + 1) / std::max(1, leave));
-                base = {centre.x + (endX - centre.x) * u, centre.y};
-            }
-            const cv::Point2d baseMove = i == 0 ? cv::Point2d(0, 0) : base - previousBase;
-            // Damped random walk: 60% of the last shake plus up to ±0.9 px new, clamped to ±3 px
-            // across and ±2 px down.
-            shake = shake * 0.6 + cv::Point2d(rng.uniform(-1, 1), rng.uniform(-1, 1)) * 0.9;
-            shake.x = std::clamp(shake.x, -3.0, 3.0);
-            shake.y = std::clamp(shake.y, -2.0, 2.0);
-            const cv::Point2d at = base + shake;
-            // move includes shake and drives the motion blur; baseMove excludes it and drives
-            // readability.
-            const cv::Point2d move = i == 0 ? baseMove : at - previousAt;
-            previousBase = base;
-            previousAt = at;
+            const PathStep step = path.next(rng);
 
             // Where the plate is: the box around its field in the frame.
             const cv::Point2d plateCentre(car.plate.x + car.plate.width / 2, car.plate.y + car.plate.height / 2);
-            // Pins the plate centre at `at`; vertical shake also tilts the car by up to 0.6
-            // degrees.
-            const cv::Matx23d place = placement(plateCentre, at, roll + 0.3 * shake.y);
+            // Pins the plate centre where the path puts it and tilts the car about that point.
+            const cv::Matx23d place = placement(plateCentre, step.at, step.degrees);
             const cv::Rect2d plateRect = placedBox(place, car.plate);
 
             street.copyTo(frame);
             // Horizontal box blur of the whole premultiplied sprite, as wide as the move in pixels
             // (at most 61); moves under 1.5 px stay sharp.
-            const int blur = int(std::lround(std::abs(move.x)));
+            const int blur = int(std::lround(std::abs(step.move.x)));
             if (blur >= 2) {
                 cv::Mat smeared;
                 cv::blur(car.bgra, smeared, cv::Size(std::min(blur, 61), 1));
@@ -550,21 +629,7 @@
             }
 
             const int f = first + i;
-            const double gain = baseGain + swing * std::sin(2 * 3.14159265 * f / period + phase);
-            if (shadows) {
-                // The bands are twice the frame width and the offset stays within [0, width], so
-                // the window always fits; it starts half a frame in and advances by |bandSpeed| px
-                // per frame.
-                const int offset = int(std::lround(std::fmod(std::abs(bandSpeed * f) + o.width / 2.0, double(o.width))));
-                cv::multiply(lightFalloff, bands.colRange(offset, offset + o.width), light, 1.0 / 255.0);
-            } else {
-                lightFalloff.copyTo(light); // never a view of the fall-off: multiply() writes into light
-            }
-            cv::Mat lightPlanes[3] = {light, light, light};
-            cv::merge(lightPlanes, 3, light3);
-            // gain/255 turns the 0..255 light into a factor and applies the flicker, saturating at
-            // 255.
-            cv::multiply(frame, light3, frame, gain / 255.0);
+            light.applyTo(frame, f);
             cv::add(frame, grain[size_t(f) % grain.size()], frame, cv::noArray(), CV_8U);
             writer.write(frame);
 
@@ -577,7 +642,8 @@
                 truth.plate = text;
             // Readable needs the whole placed plate box inside the target (float tolerance) and
             // the path, not the shake, moving under 1 px.
-            truth.readable = (plateRect & target).area() >= plateRect.area() - 1e-6 && std::hypot(baseMove.x, baseMove.y) < 1.0;
+            truth.readable = (plateRect & target).area() >= plateRect.area() - 1e-6 &&
+                             std::hypot(step.baseMove.x, step.baseMove.y) < 1.0;
             result.truth.push_back(truth);
         }
     }
